The soak test takes its descriptor baseline in the middle of its request loop, in a single expression that updates the count and compares it with itself. Its result depends on which side of the comparison the compiler evaluates first, so the baseline may be accepted while the round's sessions are still ending. A baseline that is too high can hide leaked descriptors. Make the baseline a clearly separate step between warming up and the measured load, with a well-defined meaning of "settled". The rounds, their order, the moment of the baseline and the final checks stay as they are.

The test body runs all rounds in one loop, and at `round == ROUNDS / 10` it stops to record `fds` and `rss`. Those two values are what the end of the test is compared with, so the test is only as good as they are. The descriptor count is taken by asking `std::exchange(fds, daemon.fd_count()) == fds` until it holds. The intent is to compare the previous sample with the new one, and to stop once two successive samples agree.

The expression does not guarantee that. C++ does not fix the order in which the operands of `==` are evaluated, so the right-hand `fds` may be read before or after `std::exchange` has stored the new sample. If it is read after, the comparison is previous against new, as intended. If it is read before, the previous value is compared with itself, and the very first ask succeeds whatever the daemon is doing.

Suppose `fd_count()` gives 18, then 15, then 15 while the sessions of the round are ending. With the favourable order, the present lines compare 0 with 18, 18 with 15 and 15 with 15, and `fds` ends as 15. With the other order, the first ask compares 0 with 0 and `fds` stays at 18. The final check, `daemon.fd_count() <= fds`, then accepts three descriptors too many. With the new code, the previous sample is copied to a local variable, the new one is stored, and the two are compared in separate statements. The result is 15 with any conforming compiler.

Swapping the operands would not help, because the order is unspecified either way. A named local variable for the previous sample is the plainest cure, and it makes `std::exchange` and the `<utility>` include unnecessary. I put the wait into a fixture method, `settle_fd_count`, next to `run_round`. It hands its result out through a pointer, because a gtest `ASSERT_TRUE` needs a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `run_round` is wrapped today, so a failed wait still ends the test. The failure message now also says what the last count was.

One detail is easy to lose. The count has to start at 0 and not at a first real sample. Starting at 0 makes the first ask fail for a running daemon, which certainly has some descriptor open, so the two samples that agree come from two different asks of `wait_until`. If I sampled once before the wait, the first ask would follow immediately, and two samples taken back to back could agree while sessions are still closing.

The branch inside the loop is the other half of the awkwardness, because it hides that the test has two phases. I split the loop into two calls of a small `run_rounds(begin, end)`, with the baseline between them. The old condition is true after round `ROUNDS / 10` has finished, and rounds count from 0, so `ROUNDS / 10 + 1` rounds precede the baseline. With 10000 requests at 50 per round there are 200 rounds: rounds 0 to 20 run first, which is 21 of them, and rounds 21 to 199 follow. `WARM_UP_ROUNDS` therefore needs the `+ 1`, or the baseline would move one round earlier. The comment about caches and pools moves to that constant, since it explains why there is a warm-up at all. The round numbers passed to `run_round` are the same and in the same order, so the host names built from them are too.

The memory baseline is still read right after the descriptors have settled, and `rss` can become `const` because it is assigned only once. The final descriptor check keeps its own wait and its bound. No further test is needed, since this one is itself the check; what matters is that its baseline means the same thing under every compiler.

@@ -1,6 +1,4 @@
 // Many small requests and sessions leave nothing behind.
-#include <utility>
-
 #include "support/daemon_test.h"
 
 namespace {
@@ -12,6 +10,7 @@
 #endif
 constexpr int REQUESTS_PER_ROUND = 50;
 constexpr int ROUNDS = REQUESTS / REQUESTS_PER_ROUND;
+constexpr int WARM_UP_ROUNDS = ROUNDS / 10 + 1; // after them what is made once, caches and pools, is there
 constexpr long MOST_GROWTH_KB = 4096;
 
 class soak : public support::daemon_test {
@@ -36,6 +35,27 @@
     }
     ASSERT_EQ(support::find_text(first.rpc(support::get_config("running")), "hostname"), name);
   }
+
+  // The rounds from `begin` on, up to but without `end`.
+  void run_rounds(int begin, int end)
+  {
+    for (int round = begin; round < end; round++) {
+      ASSERT_NO_FATAL_FAILURE(run_round(round));
+    }
+  }
+
+  // The number of open descriptors once it stays as it is: the last round's sessions may still be ending.
+  void settle_fd_count(long *ret_fds)
+  {
+    long fds = 0; // no running daemon has so few: the first sample never counts as settled
+    ASSERT_TRUE(support::wait_until([&] {
+      const long before = fds;
+      fds = daemon.fd_count();
+      return fds == before;
+    })) << "descriptors still change, last count "
+        << fds;
+    *ret_fds = fds;
+  }
 };
 
 } // namespace
@@ -43,16 +63,11 @@
 TEST_F(soak, leaves_no_descriptor_and_no_memory_behind)
 {
   ASSERT_TRUE(daemon.start());
+  ASSERT_NO_FATAL_FAILURE(run_rounds(0, WARM_UP_ROUNDS));
   long fds = 0;
-  long rss = 0;
-  for (int round = 0; round < ROUNDS; round++) {
-    ASSERT_NO_FATAL_FAILURE(run_round(round));
-    if (round == ROUNDS / 10) { // what is made once, caches and pools, is there
-      // Until it stays as it is: the round's sessions may still be ending.
-      ASSERT_TRUE(support::wait_until([&] { return std::exchange(fds, daemon.fd_count()) == fds; }));
-      rss = daemon.rss_kb();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(settle_fd_count(&fds));
+  const long rss = daemon.rss_kb();
+  ASSERT_NO_FATAL_FAILURE(run_rounds(WARM_UP_ROUNDS, ROUNDS));
   EXPECT_TRUE(support::wait_until([&] { return daemon.fd_count() <= fds; })) << fds << ", " << daemon.fd_count();
   long growth = daemon.rss_kb() - rss;
   RecordProperty("rss_kb", static_cast<int>(rss));
